What a bone's key looks like is written down in several places in the animation package reader. The ANP3 reader, the ANPK reader and the function that returns a kind's tag each carry their own list of kinds, and both readers repeat the same key bounds check and the same per-animation totals. A correction to one list can easily miss another. Describe each kind of key once, for both layouts, and have the readers and the tag lookup rely on that description. Parsed results, returned tags and error messages must stay exactly as they are.

The knowledge about key kinds sits in three branches that do not know of each other. The ANP3 reader compares a number with 3 and 4 and picks a key size of 10 or 16 bytes. The ANPK reader compares a chunk tag with KR00, KRT0 and KRTS and picks 5, 8 or 11 floats. KeyKindTag then maps the TKeyKind values back to the same three tags in a switch. Each branch is correct today, but the agreement between them is kept only by hand.

The two readers also share logic that is written twice. Each divides the bytes available by the key size, compares the bone's key count with the result, and raises the same text about the keys of that bone running past its end. Each then adds the bone's keys to the animation, raises the animation's Seconds if the bone's time is later, and moves the bone into the list. Nothing in those steps depends on the layout.

This matters because the tag strings have two directions. The ANPK reader turns a tag into a TKeyKind, and KeyKindTag turns a TKeyKind into a tag. The animation writer names its key chunks through KeyKindTag, and the command-line output prints the same string. If the two directions ever drift apart, a written package could carry a tag that the reader maps to another kind or rejects, and the compiler would not complain.

I want one row per kind that states everything both layouts say about it: the TKeyKind value, the older layout's tag and key size, and the later layout's number and key size. A small constexpr array, kKeyFormats, does this with three rows. I write the sizes as a count of values times the width of a value, so that 5, 8 and 11 values can be read directly next to the 4-byte and 2-byte widths. The sizes come out as 20, 32 and 44 bytes for ANPK, and 10 and 16 for ANP3.

The scale kind is the awkward row, because the later layout has no number for it. I give it an Anp3Kind of 0 and an Anp3KeySize of 0, but 0 is also a value that a file can contain. A lookup by number alone would match that row for a bone that claims kind 0, and the bounds check would then divide by zero. The ANP3 lookup therefore has to skip rows whose Anp3KeySize is 0, so that kind 0 stays an unknown kind as it is now.

Two separate tables, one per layout, would avoid that special case. They would also put the kinds back into two lists, which is the problem I am trying to remove, and KeyKindTag would have to favour one of them. I prefer the single table with one explicit condition, and a comment on the field that says when the number counts.

The lookups use three different keys: the number for ANP3, the tag for ANPK and the TKeyKind for KeyKindTag. A small template, FindKeyFormat, takes a predicate and returns a pointer to the row, or null when no row matches. Each caller decides what null means. The ANP3 reader raises its message with the unknown number, the ANPK reader raises its message without one, and KeyKindTag returns an empty string, which is what its default case returns for kNone today.

For the shared steps I add two members to TPackageRead. NeedKeys takes the key count, the key size, the bytes available and the bone's number, and calls Lie with the existing text when the count is too large. AddBone updates the animation's totals and moves the bone in. I considered pulling the whole bone loop of each reader into its own function, but the two walks differ in how they advance and what bounds them, so that would move a lot of code without removing any duplication.

The bound passed to NeedKeys has to stay with the caller. In ANP3 the keys may take whatever lies between at and end, while in ANPK they may take only the body of their own key chunk. The check also has to keep its division. The helper compares the count with room divided by keySize, so it never multiplies a count from the file, and neither reader reaches its loop over the keys before the check passes.

Take an ANP3 bone of kind 4 that claims 3 keys with 40 bytes left after its header. The present branch sets keySize to 16, 40 / 16 gives 2, and 3 is greater than 2, so Lie reports that the keys of that bone run past its end. With the table, the row for kind 4 also gives 16, NeedKeys does the same division and the same message results. With 48 bytes left, the division gives 3, the bone is accepted under both versions, and at moves on by 48.

Now take an ANPK bone with 2 keys in a KRTS chunk whose body is 88 bytes. Today the tag selects 11 floats, keySize becomes 44, and 88 / 44 gives 2, so both keys are read with the time in the last four bytes of each. The table gives 44 directly and the loop that follows is untouched. A chunk with the tag KRXX matches no row, and the message that the keys are of unknown kind is raised as before.

The order of the checks matters because only the first failure is reported. In both readers the kind has to be resolved before the count is compared, since the key size depends on it. A bone with an unknown kind and an absurd key count must therefore still be reported for its kind. I also keep the ANPK lookup inside the condition that the bone has keys, so a bone without keys keeps its default kind and needs no key chunk.

The position of the time differs between the layouts, and I leave that difference in the loops. ANP3 reads it at byte 8 of a key, so translation values come after it, while ANPK reads the last four bytes of a key. A time offset column would be possible, but each layout has a single rule that holds for all its kinds, so a column would only repeat a constant. The comments on the two size fields state where the time lies instead.

Since outputs must not move, tests should pin the seams between the branches. One should read an ANP3 bone of kind 0 and expect the unknown kind message with the number 0, because that is the case the table could break. Others should read both ANP3 kinds and all three ANPK tags with a count that just fits and one that is a single key too large. A last one should check KeyKindTag for all four TKeyKind values, including the empty string for kNone.

@@ -24,6 +24,32 @@
 constexpr uint64_t kAnpkBoneNameSize = 28;
 // Smallest an animation and a bone of the older layout can be: every chunk header.
 constexpr uint64_t kAnpkAnimationLeast = 32, kAnpkBoneLeast = 16 + kAnpkBoneNameSize + 4;
+
+// What a key of one kind is in either layout. Both readers and KeyKindTag go by kKeyFormats.
+struct TKeyFormat {
+    TKeyKind Kind;
+    const char* Tag;       // the older layout's chunk tag
+    uint64_t AnpkKeySize;  // bytes of a key in floats, the time last
+    uint32_t Anp3Kind;     // the later layout's number; means nothing when Anp3KeySize is 0
+    uint64_t Anp3KeySize;  // bytes of a key in 16-bit values, the time fifth; 0 when the layout lacks the kind
+};
+constexpr TKeyFormat kKeyFormats[] = {
+    // Four rotation values and the time.
+    {TKeyKind::kRotation, "KR00", 5 * 4, 3, 5 * 2},
+    // Three translation values more.
+    {TKeyKind::kRotationTranslation, "KRT0", 8 * 4, 4, 8 * 2},
+    // Three scale values more, in the older layout alone.
+    {TKeyKind::kRotationTranslationScale, "KRTS", 11 * 4, 0, 0},
+};
+
+// The first format that `fits` accepts, or null.
+template <class TPredicate>
+const TKeyFormat* FindKeyFormat(TPredicate fits)
+{
+    const TKeyFormat* last = std::end(kKeyFormats);
+    const TKeyFormat* found = std::find_if(std::begin(kKeyFormats), last, fits);
+    return found == last ? nullptr : found;
+}
 
 std::string FixedName(const uint8_t* p, size_t size)
 {
@@ -99,6 +125,20 @@
         return c;
     }
     static bool Is(const TChunk& c, const char* tag) { return std::memcmp(c.Tag, tag, 4) == 0; }
+
+    // The `keys` keys of bone `number`, `keySize` bytes each, fit in `room` bytes.
+    void NeedKeys(uint32_t keys, uint64_t keySize, uint64_t room, uint32_t number) const
+    {
+        // Divides rather than multiplies, so the bound holds for any count read from the file.
+        if (keys > room / keySize) Lie("the keys of bone " + std::to_string(number) + " run past its end");
+    }
+    // Moves a bone read whole into `a` and counts it in the animation's totals.
+    static void AddBone(TAnimation& a, TAnimationBone&& bone)
+    {
+        a.Keys += bone.Keys;
+        a.Seconds = std::max(a.Seconds, bone.Seconds);
+        a.Bones.push_back(std::move(bone));
+    }
 
     const uint8_t* b_;
     TAnimationPackage& out_;
@@ -138,27 +178,19 @@
             bone.Keys = LoadLE32(b_ + at + kAnp3NameSize + 4);
             bone.Id = int32_t(LoadLE32(b_ + at + kAnp3NameSize + 8));
             at += kAnp3BoneHead;
-            uint64_t keySize = 0;
-            // Kind 3 keys are four 16-bit rotation values and a time, 10 bytes; kind 4 adds three
-            // 16-bit translation values, 16 bytes.
-            if (kind == 3) {
-                bone.Kind = TKeyKind::kRotation;
-                keySize = 10;
-            } else if (kind == 4) {
-                bone.Kind = TKeyKind::kRotationTranslation;
-                keySize = 16;
-            } else {
-                Lie("bone " + std::to_string(k + 1) + " has keys of unknown kind " + std::to_string(kind));
-            }
-            if (bone.Keys > (end - at) / keySize) Lie("the keys of bone " + std::to_string(k + 1) + " run past its end");
+            // A format without a size here has no number either, so a kind of 0 stays unknown.
+            const TKeyFormat* format =
+                FindKeyFormat([&](const TKeyFormat& f) { return f.Anp3KeySize != 0 && f.Anp3Kind == kind; });
+            if (!format) Lie("bone " + std::to_string(k + 1) + " has keys of unknown kind " + std::to_string(kind));
+            bone.Kind = format->Kind;
+            const uint64_t keySize = format->Anp3KeySize;
+            NeedKeys(bone.Keys, keySize, end - at, k + 1);
             int32_t latest = 0;
             for (uint64_t key = 0; key < bone.Keys; ++key)
                 latest = std::max<int32_t>(latest, int16_t(LoadLE16(b_ + at + key * keySize + 8)));
             bone.Seconds = float(latest) / Anp3TicksPerSecond;
             at += bone.Keys * keySize;
-            a.Keys += bone.Keys;
-            a.Seconds = std::max(a.Seconds, bone.Seconds);
-            a.Bones.push_back(std::move(bone));
+            AddBone(a, std::move(bone));
         }
         out_.Animations.push_back(std::move(a));
     }
@@ -206,34 +238,19 @@
             // No key chunk is read for a bone without keys; it keeps kNone and 0 seconds.
             if (b.Keys > 0) {
                 const TChunk keys = Chunk(anim.Next, cpan.End, "a bone's keys");
-                uint64_t floats = 0;
-                // Each key holds a four-value rotation and the time, plus three translation values
-                // for KRT0 and three more for KRTS: 5, 8 and 11 floats.
-                if (Is(keys, "KR00")) {
-                    b.Kind = TKeyKind::kRotation;
-                    floats = 5;
-                } else if (Is(keys, "KRT0")) {
-                    b.Kind = TKeyKind::kRotationTranslation;
-                    floats = 8;
-                } else if (Is(keys, "KRTS")) {
-                    b.Kind = TKeyKind::kRotationTranslationScale;
-                    floats = 11;
-                } else {
-                    Lie("the keys of bone " + std::to_string(k + 1) + " are of unknown kind");
-                }
-                const uint64_t keySize = 4 * floats;
-                // keySize is at least 20, and the bound is the key chunk's body alone.
-                if (b.Keys > (keys.End - keys.Body) / keySize)
-                    Lie("the keys of bone " + std::to_string(k + 1) + " run past its end");
+                const TKeyFormat* format = FindKeyFormat([&](const TKeyFormat& f) { return Is(keys, f.Tag); });
+                if (!format) Lie("the keys of bone " + std::to_string(k + 1) + " are of unknown kind");
+                b.Kind = format->Kind;
+                const uint64_t keySize = format->AnpkKeySize;
+                // The bound is the key chunk's body alone.
+                NeedKeys(b.Keys, keySize, keys.End - keys.Body, k + 1);
                 // The time is the last value of every key.
                 for (uint64_t key = 0; key < b.Keys; ++key) {
                     const float t = LoadFloat(b_ + keys.Body + key * keySize + keySize - 4);
                     if (t > b.Seconds) b.Seconds = t;  // NaN never is
                 }
             }
-            a.Keys += b.Keys;
-            a.Seconds = std::max(a.Seconds, b.Seconds);
-            a.Bones.push_back(std::move(b));
+            AddBone(a, std::move(b));
             // The next bone follows this CPAN's padded end, and the next animation follows the
             // padded DGAN.
             bone = cpan.Next;
@@ -247,12 +264,8 @@
 
 const char* KeyKindTag(TKeyKind kind)
 {
-    switch (kind) {
-    case TKeyKind::kRotation: return "KR00";
-    case TKeyKind::kRotationTranslation: return "KRT0";
-    case TKeyKind::kRotationTranslationScale: return "KRTS";
-    default: return "";
-    }
+    const TKeyFormat* format = FindKeyFormat([&](const TKeyFormat& f) { return f.Kind == kind; });
+    return format ? format->Tag : "";
 }
 
 bool IsAnimationPackage(TByteSpan bytes)
